The Vulkan probe always reads the first device that has a graphics queue. On a machine with several devices the others cannot be tested, and an argument that the probe does not know is silently ignored. Please add `--device N`, which reads the device of that number, and `--list-devices`, which prints each device's number and name and then stops without reading anything. A number that names no usable device must be a failure, not a skip, when the machine does have devices. A wrong command line should print the usage and exit with status 2. `--provoke` should work in any position. Without arguments, the probe picks the same device as today.

The choice of device sits entirely in `pickDevice`. It enumerates the physical devices, walks them in the loader's order, and stops at the first one that has a queue family with `VK_QUEUE_GRAPHICS_BIT`. It then stores that device in `physicalDevice` and the family in `queueFamily`. Nothing from outside reaches this loop, because its only parameter is the instance. On a machine with a hardware driver and a software one, whichever comes first is the only device the probe ever reads.

That matters for a program whose job is to read a device back in each way the backend does. The results depend on the driver, since memory types, linear tiling and row layout differ from one driver to another. A second device on the same machine is therefore a separate thing to test. The sweep has an option of its own for choosing a Vulkan device, so a test that wants the probe and the sweep on the same device needs a choice here too.

The command line is the second half of the problem. `main` compares only `argv[1]` with `--provoke` and looks at nothing else. Anything unknown is accepted without a word. If I added a device option on top of that, a misspelled one would read the default device and still exit with 0, which is the most misleading result a test could get. So the arguments have to be parsed properly, and a wrong one has to be refused.

Take a machine with two devices, both with graphics queues, and the arguments `--device 1 --provoke`. Under the present lines `argv[1]` is `--device`, so `provoke` is 0, and `pickDevice` settles on device 0. The probe reads the wrong device and makes no wrong call, yet nothing in its output says that the arguments were dropped. Under the new lines `wanted` becomes 1 and `provoke` becomes 1. The loop skips index 0 and takes device 1, and the existing `device ...` line prints that device's name.

I identify a device by its number in enumeration order, counted from 0. A name would read better, but two identical cards share a name, and a driver's name can contain its version, so it changes with an upgrade. The number is exact, and it is the index the loop already uses. Its weakness is that nobody can guess which number belongs to which device. That is why `--list-devices` belongs to the same change.

The listing prints one line per device, the number followed by the name. A device without a graphics queue is still listed, with ` (no graphics queue)` after its name. Leaving it out would either create an unexplained gap in the numbers or shift the ones after it, and `--device` would then disagree with the list. Both functions go through the same enumeration helper, so they number the devices the same way.

To share the work I split the body of `pickDevice` into two helpers. `allDevices` holds the two calls of `vkEnumeratePhysicalDevices`, and `graphicsFamily` holds the search through at most 16 queue families and returns the first graphics family or -1. The alternative is to add a listing mode to `pickDevice` itself, but a function that either sets globals or prints lines would be harder to follow than two short loops over common helpers.

One detail in `allDevices` needs care. When the first enumeration call fails, the value left in `count` should not be trusted, and the returned pointer is `NULL`. A caller that looped up to a non-zero count would then dereference `NULL`. So the helper sets `*count` to 0 on that path, and both loops run zero times. `free(NULL)` is harmless, so neither caller needs a special case.

The exit status deserves the most thought. Status 77 means that there is no Vulkan loader or device here, and a test harness probably treats it as a skip. If `--device 4` on a machine with two devices returned 77, a test with a stale number would be skipped forever without anyone noticing. So when there are devices but the requested one is absent or has no graphics queue, `pickDevice` prints `failed --device 4: no such device with a graphics queue` and exits with status 1. When the machine has no device at all, `count` is 0 and the function returns 0, so `main` still prints `no Vulkan device` and returns 77, whatever number was asked for.

A wrong command line gets a status of its own, 2, so that it cannot be mistaken for a failed Vulkan call or for a skip. The usage line goes to standard output, as the neighbouring messages in `main` do. The check runs after `setvbuf`, which has to precede any output on the stream, and before `loadVulkan`. A typing mistake is therefore reported even on a machine without Vulkan.

For the number I use `strtol` and check the result strictly. On its own `strtol` accepts leading spaces and a sign, so I require the first character to be a digit. That also rejects `-1`, which would otherwise collide with the value that means no choice was made. Anything after the digits is refused, so `--device 1x` prints the usage and exits with 2. A value above `INT_MAX` is refused as well, before the cast to `int`. A bare `--device` at the end of the line fails the `i + 1 < argc` test and falls through to the same refusal.

The existing uses keep their behaviour. With no arguments `wanted` stays at -1, every device is considered in turn, and the first with a graphics family is taken, exactly as the present loop does. `--provoke` alone sets the same flag as before. What does change for a caller is that unknown arguments now end the probe with status 2. The file's comment documents only `--provoke`, so I do not expect a test to rely on extra arguments being ignored, but the scripts that run the probe are worth checking for that.

In `main`, the listing happens after the messenger has been created and in place of `pickDevice`, so it shares the branch that handles a machine without devices. When something has been listed, the instance and the messenger are destroyed and the probe returns 0 before any logical device is made. If `--list-devices` is combined with the other options, the listing wins and they have no effect, because nothing is read. The comment at the top of the file has to describe both options and the new status, since it is the only description of the command line.

A test can pin most of this down on any machine with a single device. `--list-devices` should print a line that starts with `0 `, and the name after it should match the `device` line of a plain run if device 0 has a graphics queue. `--device 0` should then print the same reads as no option at all. A very large number such as 9999 should give status 1, while `--device`, `--device x` and `--devcie 0` should each give status 2. On a machine without a loader, a valid command line should still give 77.

@@ -5,16 +5,20 @@
  * that frame, "-" for never written, "?" for anything else, with ":<last row's>" after it when
  * the last row differs. Then "messages N": how many warnings and errors were reported besides the
  * loader's (the validation layer's, when it runs). --provoke adds one wrong call, so that a test
- * sees them reported. Exit status 77: no Vulkan loader or device here; 1: a call failed.
+ * sees them reported. --list-devices prints "<number> <name>" for each device and reads nothing;
+ * --device N reads device N of that list, not the first with a graphics queue. Exit status 77: no
+ * Vulkan loader or device here; 1: a call failed, or device N cannot be used; 2: wrong arguments.
  * This file makes the instance and the device; probereads.c makes the reads. */
 #include "probe.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define NO_VULKAN 77
+#define WRONG_ARGUMENTS 2
 
 #pragma GCC visibility push(hidden)
 #define DEFINE(name) PFN_##name name;
@@ -82,6 +86,28 @@
     return found;
 }
 
+/* The command line, each option in any position; 0 when it is wrong. */
+static int parseArguments(int argc, char** argv, int* provoke, int* list, int* wanted) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--provoke") == 0) {
+            *provoke = 1;
+        } else if (strcmp(argv[i], "--list-devices") == 0) {
+            *list = 1;
+        } else if (strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = NULL;
+            long number = strtol(text, &end, 10);
+            if (text[0] < '0' || text[0] > '9' || *end != '\0' || number > INT_MAX) {
+                return 0;
+            }
+            *wanted = (int)number;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static int loadVulkan(void) {
     void* loader = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
     if (loader == NULL) {
@@ -96,32 +122,68 @@
     return vkCreateInstance != NULL && vkEnumerateInstanceExtensionProperties != NULL;
 }
 
-/* A device with a graphics queue, or none. */
-static int pickDevice(VkInstance instance) {
+/* Every device in the loader's order, for the caller to free, with how many in `count`; NULL and
+ * 0 where there is none. */
+static VkPhysicalDevice* allDevices(VkInstance instance, uint32_t* count) {
+    if (vkEnumeratePhysicalDevices(instance, count, NULL) != VK_SUCCESS || *count == 0) {
+        *count = 0;
+        return NULL;
+    }
+    VkPhysicalDevice* all = calloc(*count, sizeof *all);
+    if (all == NULL || vkEnumeratePhysicalDevices(instance, count, all) < 0) {
+        fail("vkEnumeratePhysicalDevices", VK_ERROR_OUT_OF_HOST_MEMORY);
+    }
+    return all;
+}
+
+/* The device's first queue family with graphics, or -1. */
+static int graphicsFamily(VkPhysicalDevice candidate) {
+    uint32_t families = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(candidate, &families, NULL);
+    VkQueueFamilyProperties properties[16];
+    families = families < 16 ? families : 16;
+    vkGetPhysicalDeviceQueueFamilyProperties(candidate, &families, properties);
+    for (uint32_t family = 0; family < families; family++) {
+        if ((properties[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
+            return (int)family;
+        }
+    }
+    return -1;
+}
+
+/* A line for each device, its number the one --device takes; 0 where there is none. */
+static int listDevices(VkInstance instance) {
     uint32_t count = 0;
-    if (vkEnumeratePhysicalDevices(instance, &count, NULL) != VK_SUCCESS || count == 0) {
-        return 0;
-    }
-    VkPhysicalDevice* all = calloc(count, sizeof *all);
-    if (all == NULL || vkEnumeratePhysicalDevices(instance, &count, all) < 0) {
-        fail("vkEnumeratePhysicalDevices", VK_ERROR_OUT_OF_HOST_MEMORY);
-    }
+    VkPhysicalDevice* all = allDevices(instance, &count);
+    for (uint32_t i = 0; i < count; i++) {
+        VkPhysicalDeviceProperties properties;
+        vkGetPhysicalDeviceProperties(all[i], &properties);
+        printf("%u %s%s\n", (unsigned)i, properties.deviceName,
+               graphicsFamily(all[i]) < 0 ? " (no graphics queue)" : "");
+    }
+    free(all);
+    return count > 0;
+}
+
+/* Device number `wanted`, or the first with a graphics queue when it is -1; 0 where there is
+ * none. A number that no usable device has is a failure, not a machine without Vulkan. */
+static int pickDevice(VkInstance instance, int wanted) {
+    uint32_t count = 0;
+    VkPhysicalDevice* all = allDevices(instance, &count);
     int found = 0;
     for (uint32_t i = 0; i < count && !found; i++) {
-        uint32_t families = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(all[i], &families, NULL);
-        VkQueueFamilyProperties properties[16];
-        families = families < 16 ? families : 16;
-        vkGetPhysicalDeviceQueueFamilyProperties(all[i], &families, properties);
-        for (uint32_t family = 0; family < families && !found; family++) {
-            if ((properties[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
-                physicalDevice = all[i];
-                queueFamily = family;
-                found = 1;
-            }
+        int family = (wanted < 0 || i == (uint32_t)wanted) ? graphicsFamily(all[i]) : -1;
+        if (family >= 0) {
+            physicalDevice = all[i];
+            queueFamily = (uint32_t)family;
+            found = 1;
         }
     }
     free(all);
+    if (!found && wanted >= 0 && count > 0) {
+        printf("failed --device %d: no such device with a graphics queue\n", wanted);
+        exit(1);
+    }
     return found;
 }
 
@@ -220,8 +282,14 @@
 }
 
 int main(int argc, char** argv) {
-    int provoke = argc > 1 && strcmp(argv[1], "--provoke") == 0;
+    int provoke = 0;
+    int list = 0;
+    int wanted = -1;
     setvbuf(stdout, NULL, _IOLBF, 0);
+    if (!parseArguments(argc, argv, &provoke, &list, &wanted)) {
+        printf("usage: probe [--provoke] [--device N] [--list-devices]\n");
+        return WRONG_ARGUMENTS;
+    }
     if (!loadVulkan()) {
         printf("no Vulkan loader\n");
         return NO_VULKAN;
@@ -239,10 +307,15 @@
         check("vkCreateDebugUtilsMessengerEXT",
               vkCreateDebugUtilsMessengerEXT(instance, &messengerInfo, NULL, &listener));
     }
-    if (!pickDevice(instance)) {
+    int found = list ? listDevices(instance) : pickDevice(instance, wanted);
+    if (!found) {
         printf("no Vulkan device\n");
         destroyInstance(instance, listener);
         return NO_VULKAN;
+    }
+    if (list) {
+        destroyInstance(instance, listener);
+        return 0;
     }
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(physicalDevice, &properties);
